The axis editor tests cover Cancel only after an Apply. Add a case for a user who opens the dialog on an axis with its own settings, edits its range, caption and scale, and cancels straight away: the axis must be as the dialog found it.

The existing Cancel test enters the caption "Kept" and pushes Apply before anything else, so the state that Cancel returns to there is one that Apply has recorded. Cancelling without ever applying is probably the more common use, and it depends on something else: the dialog has to record the axis when it is built. If that copy were missing, the present test would not notice, because its Apply makes up for it.

Using the fixture's own axis and editor for this would prove little. That axis is a new one with the bounds 0 to 1 and the caption "Title", and the state kept inside the dialog is also a `TAxis`. A dialog that recorded nothing would restore those same defaults, and the check would pass by accident. I therefore give the case its own axis, with the range 0.5 to 8 and the caption "Found" set before its editor exists, and reuse `before` for the expected state.

The case enters 3 as the minimum, types "Lost" as the caption and chooses the logarithmic scale. Before cancelling, it checks that the bounds are 3 to 8 and the caption is "Lost"; otherwise edits that never reached the axis would look like a successful restore. After Cancel the bounds must be 0.5 to 8 and the caption "Found". A dialog that forgot its first copy would give 0 to 1 and "Title" instead, and the case would fail.

`SameAs` covers the published state, including the scale but not the time settings of the number format, but it only says yes or no, so I also compare the bounds and the caption by value to make a failure readable. Both automatic bounds are off from the start through `FixRange`, which should leave the minimum field open for typing. Both minimums are positive, so the logarithmic scale has no reason to refuse the range. The comment at the top that sums up the tests mentions only the last Apply, so it has to name this case too.

@@ -4,7 +4,8 @@
  * edit, dotted for sub-objects such as Label.NumFormat.Digits, and choose entries, type text or
  * press dialog buttons. The tests check that every published property has a field that acts on the
  * axis at once, that bounds are parsed and refused with a reason, that turning off an automatic
- * bound keeps what is drawn, and that Cancel restores the state of the last Apply.
+ * bound keeps what is drawn, and that Cancel restores the state of the last Apply or, without one,
+ * the state in which the editor found the axis.
  */
 #include "components/graphing/editors/Axiseditor.h"
 
@@ -145,6 +146,24 @@
   }
 }
 
+TEST_F(AxisEditor, CancelWithoutAnApplyRestoresTheAxisAsTheEditorFoundIt) {
+  // Differs from a new axis, so that an editor that kept no copy of it cannot pass by chance.
+  TAxis found;
+  FixRange(found, 0.5, 8.0);
+  found.GetTitle()->SetCaption("Found");
+  before.Assign(&found);
+  TAxisEditor editorOfIt(found);
+  EnterText(Child<QLineEdit>(editorOfIt, "Min"), "3");
+  EnterText(Child<QLineEdit>(editorOfIt, "Title.Caption"), "Lost");
+  Child<QComboBox>(editorOfIt, "Scale").setCurrentIndex(TAxis::asLog);
+  EXPECT_EQ(BoundsOf(found), TMinMax(3.0, 8.0));
+  EXPECT_EQ(found.GetTitle()->GetCaption(), "Lost");
+  ButtonOf(editorOfIt, QDialogButtonBox::Cancel).click();
+  EXPECT_TRUE(found.SameAs(&before));
+  EXPECT_EQ(BoundsOf(found), TMinMax(0.5, 8.0));
+  EXPECT_EQ(found.GetTitle()->GetCaption(), "Found");
+}
+
 TEST_F(AxisEditor, CancelRestoresWhatWasEditedSinceTheLastApplyAndOkKeepsIt) {
   Enter("Title.Caption", "Kept");
   Push(QDialogButtonBox::Apply);
